The dialog template reader tests only read extended templates that carry a font, yet the font block is optional and its absence moves every control. Please also cover an extended template without DS_SETFONT. Its font fields should report their defaults, both controls should still be read correctly, and bytes that end right after the caption should give a header but no control.

The Fixture constructor always writes WS_POPUP | DS_SETFONT as the style, and always follows the caption with a point size, a weight, the italic and charset bytes and a face name. An extended template has that block only when the style asks for it, so each template this fixture builds takes the same route through read_header. The other route is just as ordinary for a resource, and a mistake there would do damage quietly. A reader that consumed font fields regardless would start on the alignment padding and then eat into the first control.

dialog_template_header already says what a caller should get in that case: has_font is false, point_size is 8, weight is FW_NORMAL, italic is 0, charset is DEFAULT_CHARSET and face is "MS Shell Dlg 2". These are values that code building a dialog would probably use as they stand, so I want the test to spell them out as literals. Comparing against a default-constructed header would let both sides change together unnoticed.

I prefer to let the fixture leave the font out on request, instead of building a second template by hand inside the new test. The two control records are the interesting part, because they have to come out the same when they start at a different offset, and copying their bytes would invite the copies to drift apart. A constructor argument that defaults to true keeps a plain Fixture producing exactly the bytes it produces today. The one thing to note is that the face offset then remains 0 for a template without a font, so a short comment on the constructor should say so.

The offsets show what the new case exercises. The fixed header fields take 26 bytes and the empty menu and class names take 4, so the caption starts at 30 and "Title" with its terminator ends at 42. With the font, the block runs from 42 to 62 and the first control starts at 64. Without it, two padding bytes lead straight to a control at 44. The test should then still find two items: the button with id 1 and text "OK", and the msctls_progress32 control with text ordinal 130. Checking fields from both records matters, since a wrong start would spoil the first one and the walk to the second.

The end of the caption also deserves a check of its own. Cut at 42 bytes, a template whose style has DS_SETFONT still lacks its font, whereas one without that flag has a complete header and merely no controls. I expect read_header to succeed there and next_item to return nullopt, because the padding and the record are both absent. read_header is probably already right on this path, so the work stays within the tests. The cut should be a separate copy of exactly that size, so that nothing valid lies behind its end.

@@ -47,15 +47,19 @@
     TemplateBytes t;
     size_t caption = 0, face = 0, firstItem = 0, secondItem = 0, className = 0, extra = 0;
 
-    Fixture()
-    {
-        t.w(1).w(0xFFFF).d(0).d(WS_EX_APPWINDOW).d(WS_POPUP | DS_SETFONT).w(2).w(1).w(2).w(200).w(100);
+    // Without a font the style lacks DS_SETFONT and `face` stays 0.
+    explicit Fixture(bool withFont = true)
+    {
+        const DWORD style = withFont ? WS_POPUP | DS_SETFONT : WS_POPUP;
+        t.w(1).w(0xFFFF).d(0).d(WS_EX_APPWINDOW).d(style).w(2).w(1).w(2).w(200).w(100);
         t.w(0).w(0);
         caption = t.at();
         t.s(L"Title");
-        t.w(9).w(FW_BOLD).b(1).b(ANSI_CHARSET);
-        face = t.at();
-        t.s(L"Tahoma");
+        if (withFont) {
+            t.w(9).w(FW_BOLD).b(1).b(ANSI_CHARSET);
+            face = t.at();
+            t.s(L"Tahoma");
+        }
         t.align4();
         firstItem = t.at();
         t.d(0).d(0).d(WS_CHILD | BS_DEFPUSHBUTTON).w(7).w(8).w(50).w(14).d(1).w(0xFFFF).w(0x0080).s(L"OK").w(0);
@@ -107,6 +111,34 @@
     EXPECT_EQ(progress.class_name, L"msctls_progress32");
     EXPECT_EQ(progress.text_ordinal, 130);
     EXPECT_TRUE(progress.text.empty());
+}
+
+// Without DS_SETFONT the controls follow the caption directly: the font
+// fields keep their defaults and no byte of a control is taken for them.
+TEST(DialogTemplateReader, ATemplateWithoutAFontKeepsTheDefaultsAndItsControls)
+{
+    Fixture f(false);
+    std::optional<dialog_template> read = read_dialog_template(f.t.bytes.data(), f.t.bytes.size());
+    ASSERT_TRUE(read.has_value());
+    const dialog_template_header& h = read->header;
+    EXPECT_EQ(h.caption, L"Title");
+    EXPECT_FALSE(h.has_font);
+    EXPECT_EQ(h.point_size, 8);
+    EXPECT_EQ(h.weight, FW_NORMAL);
+    EXPECT_EQ(h.italic, 0);
+    EXPECT_EQ(h.charset, DEFAULT_CHARSET);
+    EXPECT_EQ(h.face, L"MS Shell Dlg 2");
+    ASSERT_EQ(read->items.size(), 2u);
+    EXPECT_EQ(read->items[0].id, 1u);
+    EXPECT_EQ(read->items[0].text, L"OK");
+    EXPECT_EQ(read->items[1].class_name, L"msctls_progress32");
+    EXPECT_EQ(read->items[1].text_ordinal, 130);
+
+    // Cut right after the caption (12 bytes), the header is still whole.
+    std::vector<uint8_t> copy(f.t.bytes.begin(), f.t.bytes.begin() + f.caption + 12);
+    dialog_template_reader reader(copy.data(), copy.size());
+    EXPECT_TRUE(reader.read_header().has_value());
+    EXPECT_FALSE(reader.next_item().has_value());
 }
 
 TEST(DialogTemplateReader, APlainTemplateIsNotReadAsExtended)
